The NicName/WhoIs Customize page lets the user choose Default, Alternative or Other, but it never says which host that choice stands for. A user who picks a built-in server does not learn its name here, and after a failed write of the Other server the edit still holds text that is not stored. Show on the page which server new NicName/WhoIs windows start with, according to the stored settings. It should be right when the page loads and after each change of the choice or of the Other server, and it should say so when Other is chosen but no server is stored.

The page writes each change to the NicName key as it is made, so the stored settings are what a new NicName/WhoIs window starts with. The page does not state the result, though. The constructor puts the size box, the server group and the check box into the layout, and none of these is a summary of what the key now means. Default and Alternative are choices that stand for built-in hosts, and the program already has WhoIsServerHost to turn a choice into a host name. The page simply does not use it.

The Other server has a second problem. When WriteOtherWhoIsServer fails, writeOtherServer posts a system error and leaves the edit alone. The edit then holds the typed text while the key still holds the old one. Once the message is dismissed, nothing on the page tells the user which of the two a new window gets. A line that is derived from the stored settings answers that question as well.

I therefore want one label directly under the server group, with the text "New windows start with: " followed by the host. Its source should be the NicNameSettings structure rather than the widgets. If I built the text from the selected button and the edit, it would repeat what the user typed, including text that was never stored, and that is exactly the case where the line is most useful.

One alternative is tooltips on the radio buttons. They would name the built-in hosts, but they are hidden until the mouse rests on them, and they would not help with a failed write of the Other server. Another is to reset the edit to the stored text after a failure. That would throw away what the user typed, which is probably the text they want to correct or try again, so I leave the edit as it is.

The label does not need a new member of the class. It gets an object name in the constructor, and a small helper in an unnamed namespace finds it with findChild and sets its text. The class declaration stays as it is, and a test can find the label in the same way. The helper takes the settings as a parameter, because loadSettings already has them in a local variable and should not read them a second time. The other two callers pass a fresh ReadNicNameSettings.

There are three moments when the line can become wrong. The first is loading, so loadSettings sets the text at its end. The second is a successful write of the choice, so writeChoice sets it after storedChoice_ has been updated. When the write of the choice fails, the old choice stays stored and the line is already correct. The third is the Other server, and there I refresh after both outcomes. A pick from the address book needs no call of its own, because pickOtherServer ends in writeOtherServer.

Refreshing after both outcomes means that the early return in writeOtherServer has to go. The condition is inverted, and PostSystemError moves into its body with the same argument. The errno value is still taken before anything else runs, since the settings are read only after the error has been posted. The EIO fallback for a failure that sets no errno stays as well.

As an example, suppose that Other is selected, "alpha" is stored, and the user types "beta" and leaves the edit. At present a successful write shows nothing beyond the edit itself, and a failed one posts an error and leaves "beta" standing there. With the label, success gives "New windows start with: beta". Failure gives the same error, with "beta" still in the edit, and the line reads "New windows start with: alpha".

If Other is chosen and nothing is stored for it, WhoIsServerHost returns the empty otherServer. "New windows start with: " with nothing after it would look broken, so in that case the line says "No server is stored for Other yet." The host can be text that the user typed, so the label is set to plain text and markup in it is not interpreted. The stored server can also be up to 256 characters long. An ignored horizontal size policy keeps such a text from widening the page, at the price of clipping it on the right.

A test should show the page with each of the three choices stored and compare the label with WhoIsServerHost for the same settings. It should then click another button, finish the edit with a new server, and check that the label follows each time. The case of Other with an empty server needs its own check. The most valuable one is a refused write of the Other server: exactly one system error is posted, the edit keeps the typed text, and the label still names the stored server.

@@ -4,10 +4,13 @@
  * after an address-book pick, and the check box is written through the page's own binding.
  * loadSettings() fills the controls from the store and keeps the stored choice in storedChoice_,
  * which writeChoice() restores when a write fails.
+ * A line under the server group names the host that new windows start with. It is made from the
+ * stored settings, not from the controls, so it stays true when a write fails.
  */
 #include "query/nicname_customize_page.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,37 @@
 
 namespace netrove {
 
+namespace {
+
+// The object name by which ShowStartingServer() finds the line on the page.
+constexpr char kStartingServerLabelName[] = "startingServerLabel";
+
+// The line's text: the host that a new NicName/WhoIs window starts with under `settings`.
+QString StartingServerText(const NicNameSettings& settings) {
+  const QString host =
+      QString::fromStdString(WhoIsServerHost(settings.choice, settings.otherServer));
+  // Other stands for no host until a server has been stored for it.
+  if (host.isEmpty()) return QStringLiteral("No server is stored for Other yet.");
+  return QStringLiteral("New windows start with: %1").arg(host);
+}
+
+QLabel* CreateStartingServerLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kStartingServerLabelName));
+  // The host may be text the user typed, so it is never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long host is clipped instead of widening the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void ShowStartingServer(const QWidget& page, const NicNameSettings& settings) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStartingServerLabelName));
+  label->setText(StartingServerText(settings));
+}
+
+}  // namespace
+
 CCustomizeNicName::CCustomizeNicName(IMainWindowReporter& reporter, QWidget* parent)
     : CCustomizePage(std::string(kNicNameToolName), parent),
       reporter_(reporter),
@@ -31,6 +65,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(createSizeAndPositionBox());
   layout->addWidget(serverGroup_);
+  // The line stays empty until loadSettings() has read the store.
+  layout->addWidget(CreateStartingServerLabel(this));
   layout->addWidget(stopAtFirstBox_);
   // The binding ties the box to StopAtFirstAnswer, and loadSettings() sets it from the store again
   // with loadCheckBox.
@@ -53,6 +89,7 @@
   serverGroup_->setChoice(settings.choice);
   loadOtherServer();
   loadCheckBox(stopAtFirstBox_, kStopAtFirstAnswerValue);
+  ShowStartingServer(*this, settings);
 }
 
 void CCustomizeNicName::writeChoice(WhoIsServerChoice choice) {
@@ -64,6 +101,7 @@
   storedChoice_ = choice;
   // Switching to Other fills the edit with the stored Other server.
   if (choice == WhoIsServerChoice::Other) loadOtherServer();
+  ShowStartingServer(*this, ReadNicNameSettings());
 }
 
 void CCustomizeNicName::loadOtherServer() {
@@ -76,8 +114,11 @@
   // errno is cleared first, so a failure that sets no errno is reported as EIO rather than as an
   // old code.
   errno = 0;
-  if (WriteOtherWhoIsServer(serverGroup_->otherEdit()->text().toStdString())) return;
-  reporter_.PostSystemError(errno != 0 ? errno : EIO);
+  if (!WriteOtherWhoIsServer(serverGroup_->otherEdit()->text().toStdString())) {
+    reporter_.PostSystemError(errno != 0 ? errno : EIO);
+  }
+  // After a failure the edit keeps the typed text, and the line names the server still stored.
+  ShowStartingServer(*this, ReadNicNameSettings());
 }
 
 void CCustomizeNicName::pickOtherServer() {
